Captions and titles can only be drawn as one line. If a string passed to TextWidth, TextPath or OutlinedText contains a line break, the text stays on one baseline and is measured as one long run, so centring goes wrong too. A caller who wants two lines has to split the string and work out the second baseline by hand.

Please let a '\n' in the text start a new line below the previous one, with each line aligned on its own, and have TextWidth report the widest line. Text without a break must look as it does today.

TextPath places text in two steps today. It asks TextWidth for the width of the whole string, shifts x by half or all of that width for centred or right-aligned text, and then makes one cairo_move_to followed by one cairo_text_path. Cairo's simple text calls do no line layout. A '\n' is just another character to them, probably shown as a blank or a missing-glyph box, and everything after it continues on the same baseline. TextWidth has the same limit, because it returns the advance of the entire string.

Suppose the font is 16 high and the text is "AB\nABCD", centred on x = 320 with y = 100, where "AB" advances 40 and "ABCD" advances 80. The present code measures roughly 120 plus whatever the break itself advances, so the run starts at about x = 260 or a little further left, and all of it sits on baseline 100. What the caller means is "AB" starting at 300 on the first baseline and "ABCD" starting at 280 on a second one below it.

The signatures have to stay as they are, since callers pass an ordinary string together with a size, a position and an alignment. The break character is therefore the natural switch: it needs no new parameter, and it has no useful meaning in these functions now. I put the splitting in a small file-local helper, SplitLines, so that measuring and drawing cannot disagree about where a line ends. It always returns at least one line, even for an empty string. That matters because TextPath relies on its call to TextWidth to select the font and size, so that call has to happen at least once.

TextWidth takes the largest advance among the lines. The advance is still used instead of the ink width, so spaces at the end of a line count as before. TextPath then calls TextWidth for each line separately and computes a fresh left edge from the caller's x. Measuring the block once and shifting every line by the same amount would be shorter, but in the example it would start both lines at 280 and leave "AB" visibly off centre. With a separate left edge per line, centred text gives 300 and 280, and right-aligned text gives 280 and 240.

For the distance between baselines I use a fixed multiple of the font size, LineStep = 1.25. Cairo can report a recommended height through its font extents, but that value depends on the font's metrics and on the hinting settings, and it knows nothing about a rim around the letters. At size 16 the fixed step is 20, which puts the second baseline of the example at 120 and leaves 4 units beyond the font size for a rim. The first line stays on the y that was passed in, so the block grows downwards. Centring remains purely horizontal, as it is now.

OutlinedText needs no logic of its own. It starts from an empty path and calls TextPath once, so all the lines end up in one path before the rim colour is set. This is better than outlining line by line, where the rim of a lower line could be painted over letters already filled above it. I note this in a comment there, because someone might later be tempted to move the loop up into that function.

Strings without a break go through the loop once. With an advance of 80, centred on 320, such a string starts at 280 on the given y, exactly as it does today, and TextWidth still returns 80. An empty line draws nothing but still moves the baseline on, so "A\n\nB" at size 16 from y = 100 puts "B" at 140. A break at the end only adds an empty line, which leaves the visible result and the reported width alone.

A test should compare TextWidth of a two-line string with the larger of the two separate widths, and check that an unbroken string yields the same path as a direct cairo_text_path call at the aligned start. It should also check that a centred two-line path matches two separate TextPath calls whose baselines are 1.25 times the size apart. std::max and std::vector are used in the new code, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Assetgen::Images {
 
@@ -142,6 +144,21 @@
 }
 
 namespace {
+// Distance between the baselines of neighbouring lines, as a multiple of the font size. At size 16
+// they are 20 apart, which leaves some room for a rim.
+constexpr double LineStep = 1.25;
+
+// Splits at each '\n'. There is always at least one line, which is empty if the text is.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SelectFont(cairo_t* cr, const char* family, double size)
 {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -153,24 +170,33 @@
 {
     // The font stays selected on the context after measuring, and TextPath depends on that.
     SelectFont(cr, family, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance is used rather than the ink width, so spaces at the ends count towards
-    // alignment.
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance is used rather than the ink width, so spaces at the ends count towards
+        // alignment.
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void TextPath(cairo_t* cr, const char* family, double size, double x, double y, const std::string& text, Align align)
 {
-    // Needed even for left-aligned text: this call is what selects the font and size for
-    // cairo_text_path below. With a width of 80, centring on x = 320 starts the text at 280.
-    const double w = TextWidth(cr, family, size, text);
-    if (align == Align::Centre)
-        x -= w / 2;
-    if (align == Align::Right)
-        x -= w;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // The first line stands on y and the others follow below it, each aligned to x on its own.
+    for (const std::string& line : SplitLines(text)) {
+        // Needed even for left-aligned text: this call is what selects the font and size for
+        // cairo_text_path below. With a width of 80, centring on x = 320 starts the line at 280.
+        const double w = TextWidth(cr, family, size, line);
+        double left = x;
+        if (align == Align::Centre)
+            left -= w / 2;
+        if (align == Align::Right)
+            left -= w;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        y += size * LineStep;
+    }
 }
 
 void OutlinedText(cairo_t* cr, const char* family, double size, double x, double y, const std::string& text, Rgb fill,
@@ -178,6 +204,7 @@
 {
     // Drops any leftover path, which would otherwise be rimmed and filled with the letters.
     cairo_new_path(cr);
+    // All lines share one path, so the rim of a lower line never covers the letters above it.
     TextPath(cr, family, size, x, y, text, align);
     if (rimWidth > 0) {
         SetColour(cr, rim);
